Range times given to `ParseRangeTime` are meant to be written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, but a minus sign inside a field is currently read as part of the number. A mistyped "2024-03-09T-0:30:00" is taken as half past midnight, and "-999-12-31" is read as the year -999. Someone who mistypes a bound can therefore get figures for a range they did not ask for, with no complaint. Only decimal digits should count in the date and time fields, and any other text there should give no time. Correctly written dates and times must keep their present meaning.

`ParseRangeTime` checks the length (10 or 19), then the separators, and reads each field through `Digits`. The comment on `Digits` promises that it reads exactly `width` digits, but the code checks something weaker: that `std::from_chars` succeeds and consumes all `width` characters. Those two conditions differ for one character, the minus sign.

The cause is the type of `value`. It is an `int`, and for signed integer types `std::from_chars` accepts a leading minus sign as part of the number. It accepts neither a plus sign nor leading blanks, so those already fail. A two-character field such as "-0" or "-5" is consumed completely, `end` equals `begin + width`, and the sign passes unnoticed.

The worst case is "-0", because its value is 0. Take "2024-03-09T-0:30:00". It has 19 characters, with '-' at indexes 4 and 7, 'T' at 10 and ':' at 13 and 16, so every separator check passes. `Digits(text, 11, 2)` then returns 0, and `fields.hour` becomes 0 with `fields.minute` at 30. These are the same fields that "2024-03-09T00:30:00" gives, so nothing later in the function can tell the two texts apart. The user may well have meant 10:30 and gets 00:30 instead. The same holds for "-0" as minutes or seconds.

A negative value other than zero does leave a trace in the fields. "-999-12-31" has 10 characters and dashes at indexes 4 and 7, so the year is read as -999. A month of -1 or a second of -5 gets into `fields` in the same way. Whatever checks the finished fields probably refuses those two, since they are no real month or second, but a negative year may well survive as a date far in the past. That still has to be checked, though the answer does not alter what I want: none of these texts has the documented form, so they should be refused before any field is filled.

The smallest repair would be to make `value` unsigned, because `std::from_chars` does not accept a minus sign for unsigned types. It would work, but the rule would then rest on a detail of the library that is easily undone by someone who tidies the type back to `int`. The description of the accepted text would also stay scattered over a length check, two separator checks and six optional fields. I prefer to state the whole form once and test the text against it.

So I add a helper, `HasForm`, that compares the text with a form in which '0' stands for any decimal digit and every other character stands for itself. It first requires equal lengths, so indexing the text by positions of the form is always in range. `ParseRangeTime` tries "0000-00-00" and then "0000-00-00T00:00:00", and returns nothing when neither fits. I compare with '0' and '9' directly, which avoids the locale and the signed `char` pitfalls of `std::isdigit`.

Once the form is known to match, reading a field cannot fail. `Digits` can therefore return a plain `int` and simply accumulate the characters, and the optional variables with their two groups of checks become unnecessary. The largest field has four digits, so the value is at most 9999 and cannot overflow. `Digits` now relies on its caller having checked the text, and its comment has to say so. With `std::from_chars` gone, the `<charconv>` include has no further purpose here either.

With the new lines, "2024-03-09T-0:30:00" fails the date form on its length. It then fails the full form at index 11, where a digit is required and '-' stands, so the result is `std::nullopt`. "-999-12-31" fails the date form at index 0 and the full form on its length. By contrast, "2024-03-09T14:05:00" matches the full form and fills 2024, 3, 9, 14, 5 and 0, the same fields as before. "2024-03-09" matches the date form, skips the time branch, and for `RangeEdge::To` still reaches the branch that sets the end of the day.

The form check says nothing about whether a date exists. "2024-13-01" has the right form and still yields month 13, as it does today, so deciding about such values stays with the code after the fields. For callers, the only difference is that texts with a minus sign inside a field now give nothing. The command line already uses `ParseRangeTime` to validate the value of options such as `--from`, so such a value should be handled there like any other malformed time.

Tests should pin down "-0" as the hour, the minute and the second, each in an otherwise correct text, since those are accepted without any trace today. A negative year such as "-999-12-31" and a signed month such as "2024--1-09" belong beside them, all expecting no value. I would also keep one correct date for each edge and one correct date with a time, to show that their meaning has not moved, plus "2024-03-09 14:05:00", where a blank in place of 'T' must still be refused.

@@ -6,25 +6,30 @@
 
 #include "core/text.h"
 
-#include <charconv>
 #include <ctime>
 
 namespace quillon::archive {
 
 namespace {
 
-// Reads exactly width digits at text[at].
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
-  // A field running past the end yields nothing instead of reading out of range.
-  if (at + width > text.size())
-    return std::nullopt;
+// Whether the whole text has the given form, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size())
+    return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of the width digits at text[at]; the caller has checked with HasForm that they are.
+int Digits(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
-  const char* begin = text.data() + at;
-  const auto [end, error] = std::from_chars(begin, begin + width, value);
-  // All width characters must be consumed. For example, "1:" with width 2 stops after one
-  // character and fails.
-  if (error != std::errc() || end != begin + width)
-    return std::nullopt;
+  for (const char c : text.substr(at, width))
+    value = value * 10 + (c - '0');
   return value;
 }
 
@@ -56,34 +61,20 @@
   return mac;
 }
 
-// Accepts "YYYY-MM-DD" (10 characters) or "YYYY-MM-DDTHH:MM:SS" (19 characters). A date alone as
-// the To edge means 23:59:59 of that day, so the whole day is included.
+// Accepts "YYYY-MM-DD" (10 characters) or "YYYY-MM-DDTHH:MM:SS" (19 characters), the fields in
+// decimal digits only: "-0" is not an hour. A date alone as the To edge means 23:59:59 of that
+// day, so the whole day is included.
 std::optional<LoggerSeconds> ParseRangeTime(std::string_view text, RangeEdge edge) {
-  if (text.size() != 10 && text.size() != 19)
-    return std::nullopt;
-  // The length check above ensures that indexes 4 and 7 exist.
-  if (text[4] != '-' || text[7] != '-')
-    return std::nullopt;
-  const std::optional<int> year = Digits(text, 0, 4);
-  const std::optional<int> month = Digits(text, 5, 2);
-  const std::optional<int> day = Digits(text, 8, 2);
+  if (!HasForm(text, "0000-00-00") && !HasForm(text, "0000-00-00T00:00:00"))
+    return std::nullopt;
   LoggerClockFields fields;
-  if (!year || !month || !day)
-    return std::nullopt;
-  fields.year = *year;
-  fields.month = *month;
-  fields.day = *day;
+  fields.year = Digits(text, 0, 4);
+  fields.month = Digits(text, 5, 2);
+  fields.day = Digits(text, 8, 2);
   if (text.size() == 19) {
-    if (text[10] != 'T' || text[13] != ':' || text[16] != ':')
-      return std::nullopt;
-    const std::optional<int> hour = Digits(text, 11, 2);
-    const std::optional<int> minute = Digits(text, 14, 2);
-    const std::optional<int> second = Digits(text, 17, 2);
-    if (!hour || !minute || !second)
-      return std::nullopt;
-    fields.hour = *hour;
-    fields.minute = *minute;
-    fields.second = *second;
+    fields.hour = Digits(text, 11, 2);
+    fields.minute = Digits(text, 14, 2);
+    fields.second = Digits(text, 17, 2);
   } else if (edge == RangeEdge::To) {
     fields.hour = 23;
     fields.minute = 59;
